The layout tests check a session with three sides thoroughly: names and dates must fit their columns at the start and beside the report, every border must be draggable, and a dragged width must reach the other sides. A session with two sides has no such test, although its name columns get a different share of the window. Please hold two-sided sessions to the same expectations, and there try the drag of the name and "T" columns from either side. The three-sided test must keep checking everything it checks today.

The content check exists today only as the lambda `expectContentShown` inside the three-sided test. It walks the nodes from `model.rootTopics` to the first node after that subtree, skips nodes deeper than level 3, and compares `tree.columnWidth(column)` with `NeededWidth` for the columns 0, 2, 6, 8, 12 and 14. It captures the locals of that one test, so no other test can use it.

The consequence is that a session with two sides gets no comparable check. Its name columns divide the room by two instead of three, so its widths come out of the same layout code with different numbers. A mistake that only shows with two sides, such as a share computed for a fixed count of three, could leave captions cut off or a border that no longer drives its partner, and the three-sided test would still pass.

The lambda cannot simply be copied, because its column list is tied to three sides. The failure message indexes `Caption` with `column / 6`, so column 8 belongs to side 1 and column 14 to side 2. In a session of two projects, columns 12 and 14 would ask about a side that has no project. The walk itself is independent of the number of sides; only the list has to vary.

I therefore move the walk into a free function, `ExpectContentShown`, next to `NeededWidth` in the unnamed namespace. It takes the session, the columns to check and the text that says when the check runs. The loop bounds, the level limit, the comparison and the message stay as they are in the lambda, so a failure reads the same as before.

An alternative is to derive the columns from `ColumnCount()` inside the function. I prefer the explicit list, because a derived list shrinks silently. If a three-project session ever opened with only two sides, the derived check would cover fewer columns and still pass. With the list written in the test, the three-sided case always asks for columns 12 and 14.

Another candidate is a parameterized test that runs once per side count. That would change the name of the existing test, and someone may filter on it. It would also need conditions in the body, since the drag part looks at different partner columns. Two plain tests around one shared function are easier to read and leave the existing name alone.

The list is a `std::initializer_list<int>`, which lets a test name it once and pass it to both calls. Because the local variable is initialized directly from the braces, the underlying array lives as long as the variable, so using it again after the report opens is safe. I include `<initializer_list>` explicitly, now that the type is spelled out in the code.

The new test opens `manual_en` and `manual_de` and first asserts that `ColumnCount()` is 2, so it cannot pass on a session of another shape. It expands the topics recursively before measuring, because `NeededWidth` takes a row height from the view and a row under a collapsed parent has none. The content columns are 0, 2, 6 and 8, the name and date of each side.

The resize-mode loop in the three-sided test runs to `TCompareTreeModel::kColumnCount`. For two sides I stop before column 11. The model gives each side a name, a size, a date, the builds, a "T" column and a divider, so column 11 is the divider behind the second side and only has a purpose when a third side follows. Columns 0 to 10 are the ones that a user of a two-sided session works with.

Opening the report is worth repeating here, because it takes room away from the pages. The test runs the content check again after that and also keeps the existing lower bound of 400 pixels for the pages panel. Since two name columns need less room than three, I expect both checks to hold with the program as it stands, but that is an inference from the three-sided case.

For the drags, I go through side 1 and then side 0, and each pass expects the partner side to follow. Taking both directions matters, because a copy that only works from one side would otherwise go unnoticed. The drag width is the current width plus 50 instead of a fixed number. A fixed number could happen to equal the width that the column already has, and then `resizeSection` would change nothing and the window resize would move the column later.

With example values, suppose both name columns are 300 pixels wide once the report is open. The first pass sets column 6 to 350 and waits until column 0 is 350 too. The window then grows by 100 pixels, and both columns must still be 350. The second pass starts from 350, sets column 0 to 400 and waits for column 6 to reach 400. Today, no two-sided test makes any of these comparisons.

The "T" columns are 4 and 10. The first pass sets column 10 to 50 and expects 50 in column 4, and the second sets column 4 to 40 and expects 40 in column 10. Using a different width per pass is deliberate: with the same value both times, the second wait would succeed at once, whether or not anything followed. The waits go through `QTRY_COMPARE`, because the partner follows after a timer, which the test sets to a delay of 0.

In the three-sided test, only the way the check is called changes. It still checks six columns at the start and beside the report, and its other assertions stay untouched. The comment at the top of the file describes the helpers, so it gains a sentence about the shared check. What these tests should pin down is that the layout promises hold for both shapes of session, and a failure names the moment, the caption and the column, or the side that was dragged.

@@ -4,7 +4,9 @@
  * Each test opens a demo session with two or three sides, then lets queued layout run with
  * processEvents or a QTRY macro before it reads any widths. CellOf maps a node and column to a
  * model index, and NeededWidth computes the width the test expects for that cell. The tree has six
- * columns per side, so a column number also tells which side it belongs to.
+ * columns per side, so a column number also tells which side it belongs to. ExpectContentShown
+ * compares the two widths for the columns a test names, so that sessions with two and with three
+ * sides share one check.
  */
 #include "CompareTreeView.h"
 #include "MainWindowFixture.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -66,6 +69,25 @@
            2;
 }
 
+// Expects each of AColumns, which are name or date columns of sides the session has, to be wide
+// enough for the topics. AWhen tells in a failure at which moment of the test it happened.
+void ExpectContentShown(TFrmSession& ASession, std::initializer_list<int> AColumns, const char* AWhen)
+{
+    const QTreeView& tree = CompareTree(ASession);
+    const TSessionModel& model = ASession.Model();
+    const TCompareTree& compare = model.Tree();
+    // Walks only the rootTopics subtree: the loop ends at the first node after it when its
+    // children are skipped. Nodes deeper than level 3 are ignored.
+    const TCompareNode* end = compare.NextSkippingChildren(model.rootTopics);
+    for (const TCompareNode* node = model.rootTopics; node && node != end; node = compare.Next(node)) {
+        if (node->Level() > 3)
+            continue;
+        for (const int column : AColumns)
+            EXPECT_GE(tree.columnWidth(column), NeededWidth(ASession, *node, column))
+                << AWhen << " " << node->Data.Caption[size_t(column / 6)].toStdString() << " " << column;
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, ThreeSidesStartWithColumnsThatShowTheirContentAndEveryBorderDrags)
@@ -82,21 +104,9 @@
     QTreeView& tree = CompareTree(*session);
     QHeaderView& header = *tree.header();
 
-    // Walks only the rootTopics subtree: the loop ends at the first node after it when its
-    // children are skipped. Nodes deeper than level 3 are ignored, and the name and date columns
-    // are checked on all three sides.
-    const auto expectContentShown = [&](const char* AWhen) {
-        const TCompareTree& compare = model.Tree();
-        const TCompareNode* end = compare.NextSkippingChildren(model.rootTopics);
-        for (const TCompareNode* node = model.rootTopics; node && node != end; node = compare.Next(node)) {
-            if (node->Level() > 3)
-                continue;
-            for (const int column : {0, 2, 6, 8, 12, 14})
-                EXPECT_GE(tree.columnWidth(column), NeededWidth(*session, *node, column))
-                    << AWhen << " " << node->Data.Caption[size_t(column / 6)].toStdString() << " " << column;
-        }
-    };
-    expectContentShown("at the start");
+    // The name and date columns of all three sides.
+    const std::initializer_list<int> contentColumns = {0, 2, 6, 8, 12, 14};
+    ExpectContentShown(*session, contentColumns, "at the start");
     // Every column must stay Interactive so that each border can still be dragged.
     for (int column = 0; column < TCompareTreeModel::kColumnCount; ++column)
         EXPECT_EQ(header.sectionResizeMode(column), QHeaderView::Interactive) << column;
@@ -105,7 +115,7 @@
     // content and the panel must stay at least 400 pixels wide.
     window.ShowReport(true);
     QApplication::processEvents();
-    expectContentShown("beside the report");
+    ExpectContentShown(*session, contentColumns, "beside the report");
     EXPECT_GE(window.PanelGeometry(TFrmMain::mpPages).width(), 400);
 
     // A name column dragged gives every side that width, and it stays when the window changes.
@@ -122,6 +132,54 @@
     header.resizeSection(4, 40);
     QTRY_COMPARE(tree.columnWidth(16), 40);
     EXPECT_EQ(tree.columnWidth(10), 40);
+}
+
+// Two name columns share the room differently than three, but the same promises hold for them.
+TEST_F(MainWindowFixture, TwoSidesStartWithColumnsThatShowTheirContentAndEveryBorderDrags)
+{
+    TFrmMain& window = OpenWindow();
+    window.show();
+    TFrmSession* session = OpenDemoSession({"manual_en", "manual_de"});
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->ColumnCount(), 2);
+    // NeededWidth reads row heights, which only rows below expanded parents have.
+    session->SetExpanded(session->Model().rootTopics, true, true);
+    QApplication::processEvents();
+    QTreeView& tree = CompareTree(*session);
+    QHeaderView& header = *tree.header();
+
+    // The name and date columns of both sides.
+    const std::initializer_list<int> contentColumns = {0, 2, 6, 8};
+    ExpectContentShown(*session, contentColumns, "at the start");
+    // Column 11 is the divider before a third side, so the columns in use end at 10.
+    for (int column = 0; column < 11; ++column)
+        EXPECT_EQ(header.sectionResizeMode(column), QHeaderView::Interactive) << column;
+
+    window.ShowReport(true);
+    QApplication::processEvents();
+    ExpectContentShown(*session, contentColumns, "beside the report");
+    EXPECT_GE(window.PanelGeometry(TFrmMain::mpPages).width(), 400);
+
+    // Whichever side is dragged, the other one follows.
+    session->SetColumnResizeDelay(0);
+    for (const int side : {1, 0}) {
+        const int name = side * 6;
+        const int otherName = (1 - side) * 6;
+        // Relative to the present width, so that the drag always changes the column.
+        const int nameWidth = tree.columnWidth(name) + 50;
+        header.resizeSection(name, nameWidth);
+        QTRY_COMPARE(tree.columnWidth(otherName), nameWidth);
+        // A wider window must not change the dragged width on either side.
+        window.resize(window.width() + 100, window.height());
+        QApplication::processEvents();
+        EXPECT_EQ(tree.columnWidth(name), nameWidth) << "dragged side " << side;
+        EXPECT_EQ(tree.columnWidth(otherName), nameWidth) << "dragged side " << side;
+        // The "T" columns are 4 and 10; each pass sets another width, so each must be followed.
+        const int flagWidth = 40 + side * 10;
+        header.resizeSection(name + 4, flagWidth);
+        QTRY_COMPARE(tree.columnWidth(otherName + 4), flagWidth);
+        EXPECT_EQ(tree.columnWidth(name + 4), flagWidth) << "dragged side " << side;
+    }
 }
 
 TEST_F(MainWindowFixture, ADoubleClickOpensANodeOnEverySide)
